The test control reports mouse input only as ClickCount, one total for left and right presses. A test that hosts the control therefore cannot tell whether a right press arrived as a right press, whether it landed at the expected point, or whether Shift or Ctrl came with it. Please expose read-only long properties LeftClickCount, RightClickCount, LastClickX, LastClickY and LastClickKeys. The position is in the control's own coordinates and is -1, -1 before the first counted press. The keys use the MK_ mouse flags. ClickCount must keep its meaning, and middle presses stay uncounted.

The control exists so that tests can check what reaches a hosted widget, and for the mouse it gives back very little. `mousePressEvent` looks at `event->button()`, accepts `Qt::LeftButton` or `Qt::RightButton`, and increments `m_nClicks`. The button, the position and the modifiers are all in the event at that moment, but the handler drops them. The only thing a host can read afterwards is the total that `GetClickCount` returns.

That total hides the mistakes a hosting layer is likely to make. Suppose a test sends a right press at (30, 40) and the host wrongly forwards it as a left press at (0, 0). Under the present lines `m_nClicks` goes from 0 to 1, which is exactly what a correct delivery gives. With the properties I have in mind, the wrong delivery reads as LeftClickCount 1, RightClickCount 0 and position 0, 0, while the correct one reads as 0, 1 and 30, 40.

I replace the single counter with `m_nLeftClicks` and `m_nRightClicks`, and let `GetClickCount` return their sum. Keeping the old counter next to the two new ones would also work, but then three numbers have to agree and one of them is redundant. With the sum, ClickCount cannot drift from its parts. For a left press followed by a right press, the present code reports 2, and the new code reports 1 + 1, which is also 2.

The handler becomes a chain: left increments one counter, right increments the other, and any other button returns at once. The early return matters, because the position and keys are stored after the chain. A middle press must not overwrite the record of the last counted press; otherwise LastClickX could describe a press that neither counter includes. The early return does not touch the accepted state of the event, and the present handler does not touch it for a middle press either.

For the position I use `event->pos()`, which is relative to the widget that receives the event. That is the useful frame here, because a host that places the control with an offset has to translate the point, and a forgotten translation then shows up directly. I keep it in a `QPoint` that starts at (-1, -1). Starting at (0, 0) would make "no press yet" look like a press in the top left corner. A press inside the widget has no negative coordinates, so -1 is unambiguous in ordinary use.

For the modifiers I considered one boolean per key, or handing out Qt's own modifier value. Booleans multiply the members, and Qt's numbers mean nothing to a script or to code written against the message model. The program already has the MK_ flags, which are the bits a mouse message carries in `wParam`, so a small helper, `MouseKeysOf`, translates `buttons()` and `modifiers()` into them. A left press with Shift held gives `MK_LBUTTON | MK_SHIFT`, that is 0x0001 | 0x0004 = 5. A plain right press gives `MK_RBUTTON`, which is 2. The middle bit is included because the middle button can be held down while a left or right press arrives. Before any counted press the value is 0.

Each new value becomes a property with a getter and no setter, the same shape ClickCount has. The dispatch table answers a property put on such an entry with `DISP_E_MEMBERNOTFOUND`, so the values are read-only with no extra code. The comment above the table says this about ClickCount alone, so I widen it to the click properties as a group. All getters return `std::int32_t`, a type the table already converts. I split the point into X and Y because there is no point type among the dispatch result types, and packing two halves into one long would only make tests unpack them again.

The ids need some thought. The existing members use ids from the shared `testcontrol` namespace, which run from 1 to 5. I define the new ones locally, from 101 to 105. Continuing at 6 would invite a collision the next time a shared id is added, and the table would then invoke whichever entry with that id comes first. Callers reach the new members by name through `GetIDsOfNames` or `InvokeByName`, so they do not need the numbers.

One visible side effect is that `GetMembers` returns five more entries. It sorts by id, so the existing five keep their places at the front and the new ones follow. A test that compares the whole member list of this control against a fixed list would notice, and that still has to be checked. Lookups and calls for the existing names go on resolving to the same entries.

I leave out a way to reset the counters. It would be convenient, but ClickCount is documented as the presses received so far, and a reset would quietly change that. A test that needs fresh counters can create a new control or compare values before and after.

Tests should pin the initial state first: both new counts 0, position -1 and -1, keys 0. Then a left press with Shift at (10, 20) should give LeftClickCount 1, RightClickCount 0, LastClickX 10, LastClickY 20, LastClickKeys 5 and ClickCount 1. A plain right press at (30, 40) after it should give counts 1 and 1, position 30, 40, keys 2 and ClickCount 2. A middle press at another point should then change none of these values. Finally, a property put on LastClickX should fail with `DISP_E_MEMBERNOTFOUND`.

@@ -1,7 +1,8 @@
 /*
  * Builds a small widget control for tests that host controls. It paints its Value on a fixed fill
- * colour and counts left and right presses. It exposes Add, Greet, Value, ClickCount and
- * PostToWindow through a dispatch table keyed by the testcontrol ids. KorvCreateControl makes one
+ * colour, counts left and right presses and remembers where and with which keys the last one came.
+ * It exposes Add, Greet, Value, ClickCount and PostToWindow through a dispatch table keyed by the
+ * testcontrol ids, and the details of the presses under ids of its own. KorvCreateControl makes one
  * for the matching class id, and the register functions record that id with its ProgId.
  */
 #include "testcontrol.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// Dispatch ids of the members that tell the presses apart. They start well above the shared
+// testcontrol ids, so that those can grow without a clash; callers find these members by name.
+constexpr DISPID DISPID_LEFTCLICKCOUNT = 101;
+constexpr DISPID DISPID_RIGHTCLICKCOUNT = 102;
+constexpr DISPID DISPID_LASTCLICKX = 103;
+constexpr DISPID DISPID_LASTCLICKY = 104;
+constexpr DISPID DISPID_LASTCLICKKEYS = 105;
+
+// The MK_ flags of a mouse event, as the wParam of a mouse message carries them.
+std::int32_t MouseKeysOf(const QMouseEvent& event)
+{
+    UINT nKeys = 0;
+    if (event.buttons() & Qt::LeftButton)
+        nKeys |= MK_LBUTTON;
+    if (event.buttons() & Qt::RightButton)
+        nKeys |= MK_RBUTTON;
+    if (event.buttons() & Qt::MiddleButton)
+        nKeys |= MK_MBUTTON;
+    if (event.modifiers() & Qt::ShiftModifier)
+        nKeys |= MK_SHIFT;
+    if (event.modifiers() & Qt::ControlModifier)
+        nKeys |= MK_CONTROL;
+    return static_cast<std::int32_t>(nKeys);
+}
+
 class CTestCtrl : public QWidget, public DispatchObject<CTestCtrl> {
 public:
     explicit CTestCtrl(QWidget* parent) : QWidget(parent) { resize(160, 60); }
@@ -26,7 +52,7 @@
     static const DispatchTable<CTestCtrl>& GetDispatchTable()
     {
         // Built once, on the first call, as a function-local static shared by every instance;
-        // ClickCount gets no setter, which keeps it read-only.
+        // the click properties get no setter, which keeps them read-only.
         static const auto table = DispatchTable<CTestCtrl>()
                                       .Method(testcontrol::DISPID_ADD, "Add", &CTestCtrl::Add)
                                       .Method(testcontrol::DISPID_GREET, "Greet", &CTestCtrl::Greet)
@@ -35,7 +61,15 @@
                                       .Property(testcontrol::DISPID_CLICKCOUNT, "ClickCount",
                                                 &CTestCtrl::GetClickCount)
                                       .Method(testcontrol::DISPID_POSTTOWINDOW, "PostToWindow",
-                                              &CTestCtrl::PostToWindow);
+                                              &CTestCtrl::PostToWindow)
+                                      .Property(DISPID_LEFTCLICKCOUNT, "LeftClickCount",
+                                                &CTestCtrl::GetLeftClickCount)
+                                      .Property(DISPID_RIGHTCLICKCOUNT, "RightClickCount",
+                                                &CTestCtrl::GetRightClickCount)
+                                      .Property(DISPID_LASTCLICKX, "LastClickX", &CTestCtrl::GetLastClickX)
+                                      .Property(DISPID_LASTCLICKY, "LastClickY", &CTestCtrl::GetLastClickY)
+                                      .Property(DISPID_LASTCLICKKEYS, "LastClickKeys",
+                                                &CTestCtrl::GetLastClickKeys);
         return table;
     }
 
@@ -50,9 +84,15 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Other buttons, such as the middle one, are not counted.
-        if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
-            ++m_nClicks;
+        // Other buttons, such as the middle one, are not counted and leave the last press as it is.
+        if (event->button() == Qt::LeftButton)
+            ++m_nLeftClicks;
+        else if (event->button() == Qt::RightButton)
+            ++m_nRightClicks;
+        else
+            return;
+        m_ptLastClick = event->pos();
+        m_nLastClickKeys = MouseKeysOf(*event);
     }
 
 private:
@@ -65,7 +105,12 @@
         // update() schedules a repaint so the shown number follows the new value.
         update();
     }
-    std::int32_t GetClickCount() const { return m_nClicks; }
+    std::int32_t GetClickCount() const { return m_nLeftClicks + m_nRightClicks; }
+    std::int32_t GetLeftClickCount() const { return m_nLeftClicks; }
+    std::int32_t GetRightClickCount() const { return m_nRightClicks; }
+    std::int32_t GetLastClickX() const { return m_ptLastClick.x(); }
+    std::int32_t GetLastClickY() const { return m_ptLastClick.y(); }
+    std::int32_t GetLastClickKeys() const { return m_nLastClickKeys; }
     bool PostToWindow(std::int32_t hWnd, std::int32_t msg, std::int32_t wParam)
     {
         // The 32-bit handle is cast back to HWND, the message goes out with lParam 0, and the
@@ -74,7 +119,11 @@
     }
 
     std::int32_t m_nValue = 0;
-    std::int32_t m_nClicks = 0;
+    std::int32_t m_nLeftClicks = 0;
+    std::int32_t m_nRightClicks = 0;
+    // In the control's own coordinates; (-1, -1) until the first counted press.
+    QPoint m_ptLastClick{-1, -1};
+    std::int32_t m_nLastClickKeys = 0;
 };
 
 }  // namespace
